When someone renames an item to a name that another item in the folder already has, the refusal says only that the name is taken and to choose a different one. The person then has to guess which similar name is free. The explanation under that message should offer a free, numbered variant of the typed name, unless the typed name is malformed. The main message should stay as it is.

checkTypedName returns two texts with a refusal: message and informativeText. For a malformed name both are filled, but for a taken name informativeText is an empty `{}`. The user is asked to choose a different name and gets no help in doing so, although the function already holds the sibling names that decide which names are free. FolderIconModel and ApplicationModels both call checkTypedName, so building the suggestion here serves both. RefusedName already has a field for it, so its shape does not change.

The suggestion puts a number before the extension, starting at 2. To split the name I use baseNameLength, which the header describes as everything before the extension, or the whole name when there is none. With siblings `notes.txt` and `notes 2.txt`, and an item called `draft.txt` being renamed to `notes.txt`, the present lines give the "already taken" message and an empty informativeText. The new lines give the same message and "The name notes 3.txt is available." With only `notes.txt` taken, the suggestion is `notes 2.txt`. The loop needs no upper bound, because each number gives a different candidate and the sibling list is finite.

The item's current name needs care. If `notes 2.txt` is being renamed to the taken `notes.txt`, the first candidate is the name the item already has. The sibling list may or may not contain ownName, so the search skips it explicitly and moves on to `notes 3.txt`. A typed name that already ends in a number simply gets another one, so a taken `notes 2.txt` leads to `notes 2 2.txt`. That is clumsy but valid, and parsing existing numbers would bring in more rules than this hint deserves.

The taken test runs before the malformed test, and that order has to stay. A name can therefore be taken and malformed at once, for example a sibling called `a:b`. Offering `a:b 2` would be wrong, because the next attempt would be refused for its colon. I therefore move the malformed condition into a helper, isMalformedName, and ask it in both places. A taken `a:b` keeps its empty informativeText, and an untaken one still gets the "can’t be used" texts. Repeating the condition inside the first branch would also work, but the two copies could drift apart. Because a suggestion is built only from a well-formed name, it holds no unsafe character and needs no printablePath.

A test should pin down the plain case, the skipped number when `notes 2.txt` is also taken, the skipped ownName, a name without an extension, and the empty informativeText for a taken malformed name. It should also check that the message for a taken name is unchanged. Any existing test that expects an empty informativeText for a well-formed taken name would conflict with this, so that still has to be checked. The present check applies no length limit, and the suggestion applies none either.

@@ -15,6 +15,31 @@
 namespace {
 const QString kDotName = QStringLiteral(".");
 const QString kDotDotName = QStringLiteral("..");
+
+// Whether no item may have this name, whatever its siblings are called.
+bool isMalformedName(const QString& name)
+{
+    const bool refusedCharacter =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return kRefusedCharacters.contains(c); });
+    return refusedCharacter || name == kDotName || name == kDotDotName || platform::paths::hasUnsafeCharacter(name);
+}
+
+// The first free numbered form of a taken name: "notes 2.txt" for "notes.txt", then "notes 3.txt".
+// The item's own name is skipped too, since offering it would suggest no change at all.
+QString freeNameLike(const QString& name, const QStringList& siblings, const QString& ownName)
+{
+    const int length = baseNameLength(name);
+    const QString base = name.left(length);
+    const QString suffix = name.mid(length);
+    QString candidate;
+    int number = 2;
+    // Every number gives another candidate, so a finite list of siblings always leaves one free.
+    do {
+        candidate = base + u' ' + QString::number(number) + suffix;
+        ++number;
+    } while (candidate == ownName || siblings.contains(candidate));
+    return candidate;
+}
 } // namespace
 
 std::optional<QString> parentOf(const QString& path)
@@ -100,12 +125,15 @@
 std::optional<RefusedName> checkTypedName(const QString& name, const QStringList& siblings, const QString& ownName)
 {
     // This test comes first, so a name that is both taken and malformed is reported as taken.
-    if (name != ownName && siblings.contains(name))
+    if (name != ownName && siblings.contains(name)) {
+        QString suggestion;
+        // A numbered form of a malformed name could be refused in turn, so none is offered.
+        if (!isMalformedName(name))
+            suggestion = QStringLiteral("The name %1 is available.").arg(freeNameLike(name, siblings, ownName));
         return RefusedName{QStringLiteral("The name %1 is already taken. Please choose a different name.").arg(platform::paths::printablePath(name)),
-                           {}};
-    const bool refusedCharacter =
-        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return kRefusedCharacters.contains(c); });
-    if (refusedCharacter || name == kDotName || name == kDotDotName || platform::paths::hasUnsafeCharacter(name))
+                           suggestion};
+    }
+    if (isMalformedName(name))
         return RefusedName{QStringLiteral("The name %1 can’t be used.").arg(platform::paths::printablePath(name)),
                            QStringLiteral("Try using a name with fewer characters, or with no special characters.")};
     return std::nullopt;
